The main function of the desktop program mixes the order in which its objects are made and taken down with the details of individual steps. Filling in the project editor's services, ending the program on a signal and waiting for stopped workers are all spelled out in its body, and the name of the installed desktop entry and icon is written twice. Please make main read as a short sequence of steps, with that name stated once. This is tidying only: start-up, the handling of SIGTERM and SIGHUP, the wait at the end and the exit code must stay as they are.

In this main function the order of the statements carries real meaning. The form has to exist before its actions can be looked up, the notifier has to exist before the form is shown, and nothing the workers use may be taken down while they still run. That order is hard to follow today because several steps are written out in full between the lines that matter for it. I want main to state the sequence and let small functions hold the details.

There are three such steps. The first declares a local editorServices, fills in three members and passes it to projectHost.SetEditorServices. The second is the body of the lambda given to TInterruptNotifier, which builds the signal's name, closes the form unattended and then ends the event loops. The third is the polling loop after QApplication::exec, which sleeps, sends the posted events and then sends the deferred deletes. Each has one purpose and needs very little from main: the form, and for the first one also the run.

Besides these, the literal for the installed desktop entry and icon appears twice in adjacent lines, under a comment that speaks of one name. If somebody renames the entry and misses one of the two, the window icon and the desktop file name no longer match, and nothing in the compiler would catch it. A local constant called installedName, placed directly under that comment, makes the code say what the comment already says. A function for two calls would be more than this needs.

For the three steps I choose free functions in an unnamed namespace above main: EditorServices, EndUnattended and WaitForJobs. The alternative is a class that owns the form, the host and the notifier and has a Run method. I reject it because the destruction order, which today follows from the order of the locals in main, would then depend on the order of members in a class, and that is a riskier change than this tidying deserves. Moving the wait into the form is also out, since it would alter a header that other code includes.

The local editorServices currently lives until main returns, whereas the value returned by EditorServices is a temporary that ends with the statement. That is safe, because SetEditorServices takes a const reference and TDesktopProjectHost keeps its own TProjectFormServices as a value member, so it presumably copies what it is given. The pointers inside still refer to the speech module owned by the run and to the form's actions, whose lifetimes do not change. The function can take both arguments by const reference, because SpeechModule is a const member that returns a plain reference and findChild is const as well.

For the signal path I follow SIGTERM through both forms. Today the lambda receives its number, sigabbrev_np gives "TERM", CloseUnattended gets "SIGTERM", and QCoreApplication::exit(0) follows. With EndUnattended the lambda only forwards the form and the number, and the function makes the same two calls with the same values in the same order. SIGHUP gives "SIGHUP" in the same way. The comment explaining why every event loop ends moves along with the exit call, while the comment on shutdowns and closed terminals stays in main beside the list of signals.

For the wait I take two cases. If no worker runs when exec returns, AnyJobRunning is false at the first check and the loop body is not entered, so main returns result at once, now as before. If one worker needs about 250 milliseconds more, the loop sleeps 100 milliseconds at a time and sends events after each sleep, so it leaves after about three rounds. WaitForJobs keeps the check before the sleep and both sendPostedEvents calls in their present order. The separate call for QEvent::DeferredDelete has to stay, because the general call does not reliably deliver those events once no event loop runs.

The reason for waiting at all, that nothing the workers use is taken down before they end, concerns the locals of main. That comment therefore stays at the call, and the function gets its own comment about sending events by hand. No new include is needed, since QThread, QEvent, QAction and the shell headers are already used here.

No result changes, so there is no new behaviour for a test to cover. What is worth pinning down is what could slip in such a move: that SIGTERM to a running program ends it with exit code 0 and hands over the reason "SIGTERM", and that the project editor still offers the settings and help actions. Main itself is awkward to call from a unit test, so these probably need a check that starts the whole program.

@@ -21,13 +21,44 @@
 #include "QelMessageDialog.h"
 #include "SingleInstance.h"
 
+namespace {
+
+// What the project editor takes from this run and from the main window.
+TProjectFormServices EditorServices(const TApplicationRun& run, const TMainCopyForm& form) {
+    TProjectFormServices services;
+    services.Speech = &run.SpeechModule();
+    services.SettingsAction = form.findChild<QAction*>(QStringLiteral("SettingsAction"));
+    services.HelpAction = form.findChild<QAction*>(QStringLiteral("HelpAction"));
+    return services;
+}
+
+// Closes the window without questions, naming the signal as the reason, and ends the program.
+void EndUnattended(TMainCopyForm& form, int signal) {
+    form.CloseUnattended(QStringLiteral("SIG") + QString::fromLatin1(::sigabbrev_np(signal)));
+    // Every event loop ends, a dialog's too: no other window holds the program open.
+    QCoreApplication::exit(0);
+}
+
+// Returns once no worker runs. The event loop has ended by then, so posted events are sent
+// from here.
+void WaitForJobs(const TMainCopyForm& form) {
+    while (form.AnyJobRunning()) {
+        QThread::msleep(100);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     UseHugePageHeap();
     TMainCopyApplication app(argc, argv);
     SetApplicationTitle(QStringLiteral("DNXCopy"));
     // The installed desktop entry and icon carry this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral("dnxcopy"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dnxcopy")));
+    const QString installedName = QStringLiteral("dnxcopy");
+    QGuiApplication::setDesktopFileName(installedName);
+    QApplication::setWindowIcon(QIcon::fromTheme(installedName));
     const QStringList parameters = QCoreApplication::arguments().mid(1);
 
     // A later start only hands its parameters over: nothing of this run is loaded or written.
@@ -46,29 +77,18 @@
     form.SetProbeDevices(*probes);
     run.DialogHost().SetMainWindow(&form);
     projectHost.SetMainWindow(&form);
-    TProjectFormServices editorServices;
-    editorServices.Speech = &run.SpeechModule();
-    editorServices.SettingsAction = form.findChild<QAction*>(QStringLiteral("SettingsAction"));
-    editorServices.HelpAction = form.findChild<QAction*>(QStringLiteral("HelpAction"));
-    projectHost.SetEditorServices(editorServices);
+    projectHost.SetEditorServices(EditorServices(run, form));
     QObject::connect(&instance, &TSingleInstance::ParametersReceived, &form,
                      &TMainCopyForm::ReceiveParameters);
     for (const QString& parameter : parameters)
         form.ProcessCmdLineParameter(parameter);
     // A shutdown, a service stop or a closed terminal ends the program as closing the window does.
-    const TInterruptNotifier ending({SIGTERM, SIGHUP}, [&form](int signal) {
-        form.CloseUnattended(QStringLiteral("SIG") + QString::fromLatin1(::sigabbrev_np(signal)));
-        // Every event loop ends, a dialog's too: no other window holds the program open.
-        QCoreApplication::exit(0);
-    });
+    const TInterruptNotifier ending({SIGTERM, SIGHUP},
+                                    [&form](int signal) { EndUnattended(form, signal); });
     form.show();
     const int result = QApplication::exec();
     // The window may close while stopped workers still end: nothing they use is taken down
     // before they have.
-    while (form.AnyJobRunning()) {
-        QThread::msleep(100);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    WaitForJobs(form);
     return result;
 }
